A negative bass level upsets the motion routines for long after the frame that carries it. The scaled steps in TumbleStep, SpinStep and ScrewStep can overflow 32 bits. A long backward step leaves an angle far outside one turn, where the hover windows no longer match and the path figure can land in the wrong place. The energy also sinks below 0, so later bass moves the scene too slowly. After any bass level, angles that start within 0 to 360 should stay there and energy should not be negative. EnergyStep's own results, and motion for levels of 0 or more, must not change.

The motion routines assume that an angle step is small. For a bass level of 0 or more this holds, because the step is 0 to 3. For a negative level with no energy left, EnergyStep returns the level itself as the step, so the step can be any negative 32-bit number. Such a level can really arrive: the scene step passes the WrapAdd of two bands, and two large positive bands can wrap to a negative sum.

The first problem is arithmetic. TumbleStep computes 3 times the step before halving it, SpinStep computes 2 times the step, and ScrewStep computes 3 times the step plus 1, all in plain std::int32_t. With energy 0 and a level of -1000000000, ScrewStep needs -2999999999, which does not fit, so the behaviour is undefined. SpinStep overflows once the step is below -1073741824.

The second problem is the wrap. AddAngle wraps at most once in each direction, so a step of several turns leaves the angle outside 0 to 360. Later calls each bring it back by only one turn. A path angle near -1000000000 would need more than two million calls to recover. The sine lookups reduce any whole-degree angle, so this can look harmless, but two places in this code depend on the raw value.

One of them is PlaceOffsets, which multiplies the path angle by 5 and by 7 with WrapMul. Within one turn those products are tiny. For an angle near -1000000000 they wrap modulo 2^32, and 2^32 leaves a remainder of 256 when divided by 360. The sine is then taken at an angle unrelated to the path, so the helix centre is put in the wrong place. The other is InHoverWindow, which HoverStep calls with the depth angle as it stands, so -300 is not recognised as 60.

The third problem is the accumulator. EnergyStep adds bassLevel / 60 and caps only positive energy, so a negative level can push it below 0. Nothing in the routines lifts it again except later bass, which has to pay off the debt first. After one call with -1000000000 the energy is -16666666, and a level of 510 repays only 8 per call. Until the debt is gone, the scene moves at the lowest step however loud the music is.

A small example shows the last two problems together. Take HoverStep with depth 50, path 0, energy 0 and level -710. The depth step is -710, and today the depth becomes -300 after one wrap, while the energy goes to -11. The path call feeds the same level again, so the path ends at -350 and the energy at -22. On the next frame, with level 510, the depth is not seen as being in its window, so it moves by 1 to 61. The path also moves by only 1, to 11, and the energy is still -6.

With the new lines the first frame leaves depth at 60, path at 10 and energy at 0. On the next frame with level 510 the depth is inside its window and holds. The bass is then fed once, the energy becomes 7, and the path moves by 2 to 12. The first frame still turns both angles by the same amount as before, modulo a full turn. What changes is that the state afterwards is usable.

I put the repair in two file-local helpers that the routines share. FeedBass calls EnergyStep, raises a negative accumulator to 0 and returns the step as std::int64_t. TurnAngle takes a 64-bit step, removes whole turns with % 360 and hands the rest to AddAngle. An angle of 0 to 360 plus a remainder of -359 to 359 needs at most one wrap, which is exactly what AddAngle offers. The scaled steps are computed in 64 bits, where 3 times any 32-bit step is exact. In the ScrewStep case above, starting from phase 0, the remainder is -119 and the phase becomes 241.

I considered WrapMul for the scaled steps, since PlaceOffsets already uses it. It would remove the undefined behaviour, but a wrapped product is no longer the same turn, for the reason given for PlaceOffsets. Reducing the step by 360 before scaling is also wrong for TumbleStep, because one turn times 3 / 2 is 540 degrees, which is not a whole number of turns. Scaling first in 64 bits and reducing last avoids both traps, and the division by 2 still truncates as it does today.

I also considered flooring the energy, or rejecting negative levels, inside EnergyStep. That function is public and the tests call it directly with chosen energies and levels, so its returned step and the accumulator it leaves are a contract I prefer to keep. The range of 0 to 48 belongs to MotionState, so enforcing it where the routines touch m.energy is a fair place. Dropping negative levels altogether would also remove the backward step, which nobody needs in order to cure the lasting damage.

For levels of 0 or more, with energy that is not negative, the results are identical. The largest scaled step is 10, so % 360 passes it through and an angle of exactly 360 stays 360. The floor does nothing, and the number and order of EnergyStep calls are unchanged in every routine, including the skipped depth call in a hover window. The constant helixPhase steps can stay on AddAngle, because they are far shorter than a turn. The HoverStep comment needs care, since its claim that steps are at most 3 holds only for levels that are not negative.

Tests should pin the HoverStep example over both frames, including the energy. Each routine should also run from ordinary angles with INT32_MIN and with -1000000000, checking that the angles it moves end within 0 to 360 and that energy is not below 0. For ScrewStep the phase of 241 is a good exact value. A run under the undefined-behaviour sanitizer would guard the scaled steps, and the existing expectations for levels 510 and 0 should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Turns the bass level into changes of the scene's angles and offsets. ScheduleMode chooses a set
  * of mode bits and how long it holds; RunMotion runs the routine of each set bit. The routines
- * share one energy accumulator through EnergyStep, and each call feeds it again, so the number and
+ * share one energy accumulator through FeedBass, and each call feeds it again, so the number and
  * order of calls affect the speed.
+ *
+ * The bass level is a sum that can wrap, so it may be negative and as low as INT32_MIN. Whatever
+ * it is, the routines leave each angle they turn within 0 to 360 and the energy within 0 to 48,
+ * given a state that starts there.
  */
 #include "scene/motion.h"
 
@@ -15,8 +19,26 @@
 namespace tressil {
 namespace {
 
+// Feeds the bass into the shared energy and returns the step for one angle. EnergyStep lets a
+// negative level take the accumulator below 0, and later bass would have to pay that back before
+// the scene sped up again, so the debt is dropped here. The step is passed on as it is, but 64 bits
+// wide, so that a routine can scale even the lowest one without overflow.
+std::int64_t FeedBass(MotionState& m, std::int32_t bassLevel) {
+  const std::int32_t step = EnergyStep(m.energy, bassLevel);
+  m.energy = std::max(m.energy, 0);
+  return step;
+}
+
+// Turns an angle of 0 to 360 by any number of degrees and leaves it within 0 to 360. AddAngle
+// wraps at most once in each direction, so whole turns come off the step first. A step shorter
+// than a turn goes through unchanged, and 360 stays 360.
+void TurnAngle(std::int32_t& angle, std::int64_t step) {
+  angle = AddAngle(angle, static_cast<std::int32_t>(step % 360));
+}
+
 // The helix centre traces a 5 : 7 figure across the frame and travels in depth
-// between -58 and 2 frame widths.
+// between -58 and 2 frame widths. The path angle has to be within one turn: 5 or
+// 7 times a huge one would wrap, and 2^32 is not a whole number of turns.
 void PlaceOffsets(MotionState& m, const SineTable& sines, std::int32_t width, std::int32_t height) {
   m.offsetX = TruncToInt32(NegCosDeg(sines, WrapMul(5, m.pathAngle)) * (width / 2));
   m.offsetY = TruncToInt32(SinDeg(sines, WrapMul(7, m.pathAngle)) * (height / 3));
@@ -34,6 +56,8 @@
 // For a bass level of 0 or more the step is 0 to 3. From energy 0, a level of 3000 adds 50, which
 // is capped and reduced to 48, and the step is 1 + 49 / 25 + 1 = 3. Silence then drains one unit a
 // call: the step falls to 2 at energy 23 and to 0 at energy 0.
+// A negative level is itself the step once no energy is left, and it can take the energy below 0.
+// The routines go through FeedBass and TurnAngle, which cope with both.
 std::int32_t EnergyStep(std::int32_t& energy, std::int32_t bassLevel) {
   energy = WrapAdd(energy, bassLevel / 60);
   if (energy > 0) energy = std::min(energy, 49) - 1;
@@ -46,38 +70,42 @@
 // so depth and path can advance by different steps.
 void DriftStep(MotionState& m, const SineTable& sines, std::int32_t bassLevel, std::int32_t width,
                std::int32_t height) {
-  m.depthAngle = AddAngle(m.depthAngle, EnergyStep(m.energy, bassLevel));
-  m.pathAngle = AddAngle(m.pathAngle, EnergyStep(m.energy, bassLevel));
+  TurnAngle(m.depthAngle, FeedBass(m, bassLevel));
+  TurnAngle(m.pathAngle, FeedBass(m, bassLevel));
   m.helixPhase = AddAngle(m.helixPhase, 1);
   PlaceOffsets(m, sines, width, height);
 }
 
 void TumbleStep(MotionState& m, std::int32_t bassLevel) {
-  // Integer division turns steps 1, 2 and 3 into 1, 3 and 4 degrees.
-  m.helixAngleA = AddAngle(m.helixAngleA, (3 * EnergyStep(m.energy, bassLevel)) / 2);
-  m.helixAngleB = AddAngle(m.helixAngleB, EnergyStep(m.energy, bassLevel));
-  m.helixAngleC = AddAngle(m.helixAngleC, EnergyStep(m.energy, bassLevel));
+  // Integer division turns steps 1, 2 and 3 into 1, 3 and 4 degrees. Whole turns may come off only
+  // after the scaling: 360 * 3 / 2 is a turn and a half.
+  TurnAngle(m.helixAngleA, (3 * FeedBass(m, bassLevel)) / 2);
+  TurnAngle(m.helixAngleB, FeedBass(m, bassLevel));
+  TurnAngle(m.helixAngleC, FeedBass(m, bassLevel));
   m.helixPhase = AddAngle(m.helixPhase, 1);
 }
 
 void SpinStep(MotionState& m, std::int32_t bassLevel) {
-  m.helixAngleA = AddAngle(m.helixAngleA, 2 * EnergyStep(m.energy, bassLevel));
+  TurnAngle(m.helixAngleA, 2 * FeedBass(m, bassLevel));
   m.helixPhase = AddAngle(m.helixPhase, 4);
 }
 
-// Inside a window the depth's EnergyStep call is skipped too, so the bass is fed once instead of
-// twice. Steps of at most 3 cannot jump over the narrower window, which is six degrees wide.
+// Inside a window the depth's FeedBass call is skipped too, so the bass is fed once instead of
+// twice. For a level of 0 or more the steps are at most 3 and cannot jump over the narrower window,
+// which is six degrees wide. A negative level can carry the depth past a window, but TurnAngle
+// leaves it within one turn, where the windows are compared.
 void HoverStep(MotionState& m, const SineTable& sines, std::int32_t bassLevel, std::int32_t width,
                std::int32_t height) {
   // The depth pauses inside its windows: the helix holds its distance while it
   // keeps wandering across the frame.
-  if (!InHoverWindow(m.depthAngle)) m.depthAngle = AddAngle(m.depthAngle, EnergyStep(m.energy, bassLevel));
-  m.pathAngle = AddAngle(m.pathAngle, EnergyStep(m.energy, bassLevel));
+  if (!InHoverWindow(m.depthAngle)) TurnAngle(m.depthAngle, FeedBass(m, bassLevel));
+  TurnAngle(m.pathAngle, FeedBass(m, bassLevel));
   PlaceOffsets(m, sines, width, height);
 }
 
 void ScrewStep(MotionState& m, std::int32_t bassLevel) {
-  m.helixPhase = AddAngle(m.helixPhase, 3 * EnergyStep(m.energy, bassLevel) + 1);
+  // The 1 keeps the strands turning in silence.
+  TurnAngle(m.helixPhase, 3 * FeedBass(m, bassLevel) + 1);
 }
 
 void RunMotion(MotionState& m, const SineTable& sines, std::int32_t bassLevel, std::int32_t width,
